In the grading simulation's cheating test, the made-up values that two students share are meant to be wrong for both of them, but they are checked only against the second student's sheet. For a negative expected value, the made-up number can land on the first student's own expected value, which is honest work. The test also expects a flag for any such student who has a partner and two graded results, even if the pair shares fewer than two made-up values. Make the shared values wrong for both students, and expect the flag only where both really handed in at least two of them.

The `made_up` case builds one number per result for a pair of students. It multiplies the first student's expected value `f->value` by a factor and adds three of that result's tolerances. It then tries 1.25, 0.77, 1.41 and 0.63 in turn until a value is acceptable. The acceptance condition looks only at `g`, the second student's result: the value must not earn full credit there and must lie more than three tolerances away. Nothing checks the value against `f`, so the intention that it be wrong for both students is only half enforced.

The gap matters because the added three tolerances can cancel the factor. Take `f->value` = -12 with tolerance 1, and `g->value` = -20 with tolerance 1. The factor 1.25 gives -15 + 3 = -12, which is exactly the first student's expected value. It is 8 away from the second student's value, so unless it is an accepted value there, the present condition takes it. The first student then hands in a correct answer under the name of a made-up one. The `identical` flag rests on values that no honest work on the data set gives, so that cell is no evidence for the pair.

Valid routes and null answers leave a similar gap on both sides. `full_credit` covers the expected and accepted values, but a made-up number may still fall on another valid route or on a recognised honest mistake. The `beyond` lambda already expresses the right question, because it rejects a value within tolerance of the expected value, an accepted value, a route or a null answer. At present it is defined only after grading, where it serves the copied values. I move it ahead of the loop that fills the cells, so that both uses share one definition of what honest work can give.

On top of it I define `wrong`, which also requires the value to lie more than three tolerances from the expected value. That keeps the distance the present condition demands of `g` and applies it to `f` as well. In the example, 1.25 is now rejected because -12 is the first student's value. The factor 0.77 gives -9.24 + 3 = -6.24, which is 5.76 from -12 and 13.76 from -20, so it is taken provided no accepted value, route or null answer lies near it. For a negative expected value, 0.77 and 0.63 always move the number away from `f` by more than three tolerances, so a usable factor should nearly always remain.

I considered simply giving the three tolerances the sign of `f->value`. That would cure the cancellation for 1.25 and 1.41, but not for 0.77 and 0.63, and it would still ignore the first student's routes and null answers. Checking the finished number against both sheets states the requirement directly and leaves the formula and the order of the factors alone.

The second weakness is in what the test expects. A made-up flag counts as due when the partner exists and the student has two graded results of their own. That says nothing about how many made-up values the pair shares. Suppose a student has two graded results and the partner's sheet grades just one of them. The present rule gives `graded` = 2 and counts a flag as due, although at most one number is shared. The same happens when no factor passes for a result, because the cell then keeps what it held before.

I therefore count, per student, the results where a made-up value is written and both sheets grade the result. Both members of a pair compute the same `f`, `g` and factor, so their counts agree. In the case above the count is at most 1 and no flag is due, while two shared values make it due as before. A student without a partner has no graded `g`, so the count stays 0 and no separate partner check is needed for `is_due`. The check stays in `is_caught`, which uses `partner` as an index to look for. The old `graded` counter has no other purpose and goes.

The simulation itself is the test here, so what it should pin down is the `identical` flag on pairs that truly share wrong values. The required share of caught cheats is left untouched. Since the new rule replaces numbers that were no evidence and expects flags only where two were planted, that requirement should probably be no harder to meet, though the suite still has to be run for each program.

@@ -182,6 +182,22 @@
   enum Role { key, copy, made_up, four_digits, honest };
   std::vector<std::vector<std::string>> cells(n);
   std::vector<Role> role(n);
+  // Per student, the results with a made-up value that both of the pair hand in.
+  std::vector<int> planted(n, 0);
+  // Whether no honest work on the own data gives v: beyond the tolerance
+  // of the expected value, of every valid route and of every null answer
+  // (a classmate's VE near 0 is what the ideal-mixture mistake gives).
+  auto beyond = [](const Result& mine, double v) {
+    if (std::fabs(v - mine.value) <= mine.tolerance || full_credit(mine, v)) return false;
+    for (const auto* list : {&mine.routes, &mine.nulls})
+      for (const Alternative& a : *list)
+        if (std::fabs(v - a.value) <= mine.tolerance) return false;
+    return true;
+  };
+  // Such a value that is too far off for partial credit as well.
+  auto wrong = [&](const Result& mine, double v) {
+    return beyond(mine, v) && std::fabs(v - mine.value) > 3 * mine.tolerance;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     role[i] = static_cast<Role>(i % 5);
     const AnswerSheet& own = c.sheets[i];
@@ -207,10 +223,12 @@
           const Result* f = c.sheets[first].find(c.columns[r].key);
           const Result* g = second < n ? c.sheets[second].find(c.columns[r].key) : nullptr;
           if (f == nullptr || !f->graded()) break;
+          const bool both = g != nullptr && g->graded();
           for (double factor : {1.25, 0.77, 1.41, 0.63}) {
             const double v = factor * f->value + 3 * f->tolerance;
-            if (g == nullptr || !g->graded() || (!full_credit(*g, v) && std::fabs(v - g->value) > 3 * g->tolerance)) {
+            if (wrong(*f, v) && (!both || wrong(*g, v))) {
               cells[i][r] = rounded(v, 5);
+              planted[i] += both;
               break;
             }
           }
@@ -231,28 +249,19 @@
   const auto grades = grade(answers, results, default_weights(answers));
   // Where a flag is due: the key's values in two results or more (never
   // one result alone), a copied value that no honest work on the own data
-  // gives (beyond the tolerance of the expected value, of every valid
-  // route and of every null answer: a classmate's VE near 0 is what the
-  // ideal-mixture mistake gives), made-up values in two results or more.
-  auto beyond = [](const Result& mine, double v) {
-    if (std::fabs(v - mine.value) <= mine.tolerance || full_credit(mine, v)) return false;
-    for (const auto* list : {&mine.routes, &mine.nulls})
-      for (const Alternative& a : *list)
-        if (std::fabs(v - a.value) <= mine.tolerance) return false;
-    return true;
-  };
+  // gives, made-up values that both of the pair handed in for two results
+  // or more.
   int due[5] = {}, caught[5] = {}, wrongly = 0, lone_keys = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Grade& g = grades[i];
     const AnswerSheet& own = c.sheets[i];
     const AnswerSheet& next = c.sheets[(i + 1) % n];
     const std::size_t partner = i % 10 < 5 ? i + 5 : i - 5;
-    int with_true = 0, graded = 0, copied_beyond = 0;
+    int with_true = 0, copied_beyond = 0;
     for (const ResultColumn& col : c.columns) {
       const Result* mine = own.find(col.key);
       const Result* theirs = next.find(col.key);
       if (mine == nullptr || !mine->graded()) continue;
-      ++graded;
       with_true += std::isfinite(mine->true_value) && mine->uncertainty > 0;
       copied_beyond += theirs != nullptr && theirs->graded() && beyond(*mine, theirs->value);
     }
@@ -273,7 +282,7 @@
         is_caught = has(FlagKind::shared, n);  // the classmate's, or another's with the same values
         break;
       case made_up:
-        is_due = partner < n && graded >= 2;
+        is_due = planted[i] >= 2;
         is_caught = partner < n && has(FlagKind::identical, partner);
         break;
       case four_digits:
